Let a sandbox run hold a whole conversation with the polkit agent. Today a second `--answer` replaces the first, so a test cannot give a wrong password and then the right one. If the agent first asks which administrator to be, the run types nothing. What the agent says just before the command ends can be missing from the transcript.

Repeated `--answer` options should serve successive password prompts, the last one serving any further prompts. wladmin should be picked from the list, and the run should fail at once if it isn't listed. The transcript should include the agent's closing output, at the cost of a short wait.

The supervising loop in `runInside` knows one kind of prompt. It appends what the agent's terminal delivers to `shown`, counts how often `Password:` occurs, and writes the same line once for each occurrence not yet counted in `answered`. That line is `options.answer` if given, otherwise the password. This is enough for a command that asks once on a machine with one administrator.

The first limit is in the options. `answer` is a single optional string, and `parse` assigns to it each time it meets `--answer`, so the last one wins silently. A test that passes `--password right --answer wrong --answer right` ends up with `right` in `options.answer`. If the command asks twice, both prompts get `right`, and the failed first attempt that the test wants never happens.

With a vector of answers, the same arguments give `wrong` to the first password prompt and `right` to the second. A third prompt gets `right` again, because the last answer stays in use. I choose that rule because it keeps the present meaning of a single `--answer`: one answer serves every prompt, however many there are. Without any `--answer`, the password is the only element, and it also serves every prompt.

The second limit is the choice of identity. When polkit accepts more than one administrator, pkttyagent prints a numbered list and asks `Choose identity to authenticate as (1-2): ` before any password prompt. This can probably happen wherever the machine's own administrators remain valid beside wladmin. The wording comes from my knowledge of polkit's text agent, so it should be checked against the version the tests run on.

For such a list, with ` 1. Some One (someone)` and ` 2.  wladmin`, the present search for `Password:` finds nothing. `prompts` is 0, nothing is written, and the agent and the command wait for each other until `deadline`. With the new code, the choice prompt is found, the entry for wladmin yields `2`, and `2` followed by a newline goes to the terminal. The password prompt then follows and gets its answer as usual.

One alternative is to make wladmin the only administrator, so that the question never comes up. That would make the sandbox less like the machine it copies, and it would not help when the polkit rules themselves name further administrators. Always typing `1` is no better, since the order of the list is not ours to decide and the password we hold belongs to wladmin. Reading the number from the list is a small amount of parsing and does not depend on the order.

The parsing has to accept two forms of entry. An account without a full name probably appears as its bare name, while one with a full name has the account in brackets at the end. So `numberOf` requires digits followed by a dot, then compares the last word of the line with both `wladmin` and `(wladmin)`. Splitting on whitespace also disposes of the carriage return that a pseudo-terminal puts before each newline.

If wladmin is not in the list, no reply can be right. Waiting for the time limit would only hide the reason, so `reply` calls `fail` with a message that names the problem. `fail` adds the text for `errno`, which means little here, but the message itself tells the reader what is wrong. A test run in that situation now ends with a set-up failure instead of waiting.

The order of prompts matters once there are two kinds. Counting each kind separately would lose track of which came first if one read delivers several. I therefore keep a position, `repliedTo`, and look for the earliest prompt of either kind after it. `std::string::npos` is the largest value of its type, so comparing the two positions directly also works when only one kind is found. Because `shown` keeps accumulating, a prompt split over two reads is still found as soon as its text is complete.

The third limit is at the end of the run. The loop checks the command with `waitpid` at the top of each pass, before it reads the terminal. If the agent writes its closing message and the command ends shortly afterwards, the command can be reaped while that message is still unread. The code after the loop goes straight on to the root processes, so the message never reaches the transcript. Whether it does today depends on timing, and a test cannot rely on it.

After the loop I therefore keep calling `hear` until the agent has been silent for 100 milliseconds. I cannot wait for end of file instead, because the agent probably goes on running after its subject has gone. An agent that keeps talking must not hold up the run either, so `lastWordsLimit` stops further reads after two seconds. A run with an open agent terminal thus usually takes about a tenth of a second longer, while a run without one returns from `hear` immediately.

No reply is made during that last stretch. The command that asked has ended, so a prompt that turns up then has nobody waiting for the result, and typing a password into it would serve no purpose. The prompt is still written to the transcript. This is the reason `hear` and `reply` are separate functions: the loop uses both, and the closing stretch uses only `hear`.

I put the terminal, the answers and the text shown into one `Conversation` structure with free functions, which is how `Options` and its helpers are already arranged. The loop keeps its timing of 20 milliseconds per poll, and it still sleeps that long when there is no terminal. A terminal whose read fails is still closed and set to -1. The header comment and the usage text have to change too, since `--answer` becomes repeatable. `--answer` without `--password` still starts no agent.

A test should run a command that asks for authorisation twice with `wrong` and then `right`, and check that the first request is refused and the second accepted. Another should add a second administrator and check that the transcript contains the choice prompt and that the command still succeeds. A third should check that the agent's closing message is in the transcript after a successful request. Existing runs with one `--answer` or none should give the same exit codes as before.

@@ -1,7 +1,7 @@
 // polkit-sandbox: runs one command as an unprivileged user against a real
 // polkit, in a machine of its own that lives and dies with the run.
 //
-//   polkit-sandbox [--password TEXT [--answer TEXT]] [--no-polkitd] [--policy FILE]
+//   polkit-sandbox [--password TEXT [--answer TEXT]...] [--no-polkitd] [--policy FILE]
 //                  [--bind FROM:TO]... [--root-process PATH]...
 //                  [--transcript FILE] -- COMMAND [ARGUMENT...]
 //
@@ -17,8 +17,12 @@
 // COMMAND runs as wluser. With --password, pkttyagent answers for it in a
 // pseudo-terminal, registered for COMMAND's own process (pkexec's subject is
 // its parent) before COMMAND may run: it starts stopped and is continued once
-// the agent is registered. The agent answers each prompt with the password,
-// or with --answer when given. The transcript gets what the agent showed, and a
+// the agent is registered. The agent answers each password prompt with the
+// password, or with --answer when given: the first prompt with the first
+// --answer, the next with the second, and all prompts after those with the
+// last. Asked which administrator it should be, it takes wladmin; the run fails
+// if wladmin is not offered. The transcript gets what the agent showed, with
+// what it still says just after COMMAND has ended, and a
 // line "killed: PATH" when a --root-process (started as root, as PATH 600)
 // dies of SIGKILL. The exit code is COMMAND's; 77 when not run as root.
 // SIGTERM ends the run and all it started.
@@ -49,6 +53,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,10 +67,17 @@
 constexpr uid_t userId = 4102;
 constexpr int sudoGroup = 27;
 constexpr auto runLimit = std::chrono::seconds(90);
+// Once the command has ended: how long the agent is heard out at most, and the
+// silence, in milliseconds, that ends it sooner.
+constexpr auto lastWordsLimit = std::chrono::seconds(2);
+constexpr int silence = 100;
+// What pkttyagent asks.
+constexpr std::string_view choicePrompt = "Choose identity to authenticate as (";
+constexpr std::string_view passwordPrompt = "Password:";
 
 struct Options {
     std::optional<std::string> password;
-    std::optional<std::string> answer;
+    std::vector<std::string> answers;
     bool polkitd = true;
     std::optional<std::string> policy;
     std::vector<std::pair<std::string, std::string>> binds;
@@ -99,7 +111,7 @@
         } else if (option == "--password" && hasValue) {
             options.password = argv[++i];
         } else if (option == "--answer" && hasValue) {
-            options.answer = argv[++i];
+            options.answers.emplace_back(argv[++i]);
         } else if (option == "--policy" && hasValue) {
             options.policy = argv[++i];
         } else if (option == "--transcript" && hasValue) {
@@ -346,6 +358,95 @@
     return agent;
 }
 
+// The test's side of the agent's terminal.
+struct Conversation {
+    int terminal = -1;
+    // For the password prompts, in turn; the last serves all that follow.
+    std::vector<std::string> answers;
+    std::size_t next = 0;
+    // All the agent has said, and how far into it the prompts have their reply.
+    std::string shown;
+    std::size_t repliedTo = 0;
+};
+
+// The number an account has in the agent's list of administrators, whose lines
+// are " 1.  account" or " 1.  Full Name (account)".
+std::optional<std::string> numberOf(const std::string& account, const std::string& list)
+{
+    std::optional<std::string> number;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(' ');
+        const auto dot = line.find_first_not_of("0123456789", first);
+        if (dot == std::string::npos || dot == first || line[dot] != '.') {
+            continue;
+        }
+        std::istringstream words(line.substr(dot + 1));
+        std::string last;
+        for (std::string word; words >> word;) {
+            last = word;
+        }
+        if (last == account || last == "(" + account + ")") {
+            number = line.substr(first, dot - first);
+        }
+    }
+    return number;
+}
+
+void typeLine(const Conversation& talk, const std::string& text)
+{
+    const std::string line = text + "\n";
+    static_cast<void>(write(talk.terminal, line.data(), line.size()));
+}
+
+// Replies to the prompts that have no reply yet, in the order they were shown.
+void reply(Conversation& talk)
+{
+    for (;;) {
+        const auto choice = talk.shown.find(choicePrompt, talk.repliedTo);
+        const auto password = talk.shown.find(passwordPrompt, talk.repliedTo);
+        if (choice == std::string::npos && password == std::string::npos) {
+            return;
+        }
+        if (choice < password) {
+            const auto number =
+                numberOf("wladmin", talk.shown.substr(talk.repliedTo, choice - talk.repliedTo));
+            if (!number) {
+                fail("wladmin is not among the administrators the agent offers");
+            }
+            typeLine(talk, *number);
+            talk.repliedTo = choice + choicePrompt.size();
+        } else {
+            typeLine(talk, talk.answers[talk.next]);
+            if (talk.next + 1 < talk.answers.size()) {
+                ++talk.next;
+            }
+            talk.repliedTo = password + passwordPrompt.size();
+        }
+    }
+}
+
+// Takes in what the agent says within the time given, for the transcript too;
+// false when it said nothing or its terminal is gone.
+bool hear(Conversation& talk, std::ostream& transcript, int milliseconds)
+{
+    pollfd agent{talk.terminal, POLLIN, 0};
+    if (talk.terminal < 0 || poll(&agent, 1, milliseconds) != 1) {
+        return false;
+    }
+    char chunk[1024];
+    const ssize_t got = read(talk.terminal, chunk, sizeof chunk);
+    if (got <= 0) {
+        close(talk.terminal);
+        talk.terminal = -1;
+        return false;
+    }
+    talk.shown.append(chunk, static_cast<std::size_t>(got));
+    transcript.write(chunk, got);
+    transcript.flush();
+    return true;
+}
+
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -390,14 +491,16 @@
         userEnvironment());
     int status = 0;
     check(waitpid(command, &status, WUNTRACED) == command && WIFSTOPPED(status), "stopped command");
-    int terminal = -1;
+    Conversation talk;
     if (options.password) {
-        startAgent(command, terminal);
+        talk.answers = options.answers;
+        if (talk.answers.empty()) {
+            talk.answers.push_back(*options.password);
+        }
+        startAgent(command, talk.terminal);
     }
     kill(command, SIGCONT);
 
-    std::string shown;
-    std::size_t answered = 0;
     const auto deadline = std::chrono::steady_clock::now() + runLimit;
     for (;;) {
         if (waitpid(command, &status, WNOHANG) == command) {
@@ -417,30 +520,16 @@
                 ++it;
             }
         }
-        pollfd agent{terminal, POLLIN, 0};
-        if (terminal >= 0 && poll(&agent, 1, 20) == 1) {
-            char chunk[1024];
-            const ssize_t got = read(terminal, chunk, sizeof chunk);
-            if (got > 0) {
-                shown.append(chunk, static_cast<std::size_t>(got));
-                transcript.write(chunk, got);
-                transcript.flush();
-            } else {
-                close(terminal);
-                terminal = -1;
-            }
-            std::size_t prompts = 0;
-            for (std::size_t at = shown.find("Password:"); at != std::string::npos;
-                 at = shown.find("Password:", at + 1)) {
-                ++prompts;
-            }
-            for (; answered < prompts; ++answered) {
-                const std::string line = options.answer.value_or(*options.password) + "\n";
-                static_cast<void>(write(terminal, line.data(), line.size()));
-            }
-        } else if (terminal < 0) {
+        if (hear(talk, transcript, 20)) {
+            reply(talk);
+        } else if (talk.terminal < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // What the agent said last may still be unread when the command ends. A
+    // prompt in it gets no reply: nobody waits for one any more.
+    const auto lastWords = std::chrono::steady_clock::now() + lastWordsLimit;
+    while (std::chrono::steady_clock::now() < lastWords && hear(talk, transcript, silence)) {
     }
     // Whatever killed a root process a moment before the command ended.
     for (const auto& [pid, path] : rootProcesses) {
@@ -459,7 +548,7 @@
 {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: polkit-sandbox [--password TEXT [--answer TEXT]] [--no-polkitd] "
+        std::cerr << "usage: polkit-sandbox [--password TEXT [--answer TEXT]...] [--no-polkitd] "
                      "[--policy FILE] "
                      "[--bind FROM:TO]... [--root-process PATH]... [--transcript FILE] -- "
                      "COMMAND...\n";
